The backdrop frame benchmark does not measure a steady workload. Its camera moves away from the origin for as long as a run lasts, so long runs leave the arena. Each run also starts with a jump from wherever the previous run left the camera. The time per frame therefore depends on how many iterations the library picks.

Keep the camera within the arena for any run length, and start each run from the same place. Also report whole-frame times for the star field alone, the background objects alone and a frame with neither, so that the combined figure can be broken down. BM_BackdropFrame keeps its name, but its results will not be comparable with earlier ones.

BM_BackdropFrame is the benchmark that times a whole drawn frame, and its camera is the weak point. The loop adds CAMERA_STEP_X and CAMERA_STEP_Y to cameraX and cameraY on every iteration and never turns round. The distance travelled is therefore proportional to the iteration count, which Google Benchmark chooses from the speed of the machine.

The arithmetic shows how soon that matters. At 15 units per frame the camera is at x = 60000 after 4000 frames, which is the whole HALF_EXTENT that the background objects are spread over. After 10000 frames it is at (150000, 90000). From there on the frames probably contain few or no background objects, so they are cheap, and they pull the average down. A faster machine runs more iterations and so measures more of these nearly empty frames.

The second problem is at the start of a run. The library normally calls a benchmark function several times with growing iteration counts, and the OrvaneGraphics instance is a singleton that keeps its camera between those calls. BM_BackdropFrame makes no SetCamera call before its loop, so the first one in a run goes straight from the previous run's last position to (15, 9). If the previous run had 10000 iterations, that is a movement of about -149985 in x within one frame.

I know from the Starfield header that a camera jump beyond 300 units in one frame scatters the stars anew, so the star field copes with this at the price of one odd frame. The background objects are stored relative to the camera centre, and their update probably shifts them by the camera's movement scaled by depth. If so, the jump displaces the freshly placed objects by tens of thousands of units before the first frame is drawn, and the run measures a different scene. I infer this from the object layout, and it is worth confirming in UpdateMe.

The two update benchmarks already avoid the second problem. They set the camera to the origin and then one step further before the loop, so the movement seen by UpdateMe is exactly one step. I want the frame benchmark to begin in the same way, and I prefer to have that rule in one place rather than write the pair of SetCamera calls a third time.

So I put the camera into a small class, CameraGlide. Its constructor places the camera at the origin, and Advance moves it one step. It counts frames with an integer and multiplies by the step, so the position follows from the frame number alone. It turns back after GLIDE_FRAMES, which is 1000, and turns again at zero. The furthest point is (15000, 9000), well inside HALF_EXTENT.

I considered sending the camera back to the origin in one move at the end of each leg, which needs no direction. That would bring back the jump that I want to remove: the stars would be scattered and the objects probably displaced. Turning round keeps the movement at 15 by 9 units in every frame and changes only its sign. The speed, which is what the streaking of the stars depends on, therefore stays the same.

Fixing the iteration count is another option, but I do not want it. It would add the count to the benchmark's reported name, and one number would have to suit both a hardware driver and a software rasteriser. A run may still stop partway through a leg, so two runs can cover slightly different stretches of the glide. Both stay on the same bounded path, though, and long runs converge instead of drifting into empty space.

Two examples show the difference. After 3500 iterations the present loop has the camera at (52500, 31500). With the glide, 3500 steps are one full round trip of 2000 frames plus 1500 more, so the camera is 500 frames from the origin on its way back, at (7500, 4500). After 10000 iterations the present loop is at (150000, 90000), while the glide has just finished its fifth round trip and is at (0, 0). The first frame is still drawn at (15, 9), but now it always follows a camera at the origin.

The other gap is that the combined time says nothing about where it goes. The update benchmarks cover only the CPU side of each layer, and the drawing is probably the larger share when the GL runs in software. I therefore turn the body of BM_BackdropFrame into a template, RunFrames, which takes the layers' work as a callable. Four benchmarks use it: BM_EmptyFrame, BM_StarfieldFrame, BM_BackGroundJunkFrame and BM_BackdropFrame.

The empty frame is needed to read the others. It pays for placing the camera, ClearScreen and glFinish, and each other frame contains the same work. Without it, adding the star field's frame to the objects' frame would count that cost twice. RunFrames also calls MatchBackdrop for both layers even when only one is drawn, because the layers are probably placed from one random sequence, and skipping the stars would then move the objects.

BM_BackdropFrame keeps its name, its millisecond unit and its order of calls: both updates first, then the stars' drawing, then the objects'. Separate functions suit this better than an argument that selects layers, because an argument would add a suffix to the existing name. The lambdas are passed as a template parameter, so the compiler can inline them and the empty frame has no indirect call in its loop.

In the two update benchmarks only the camera setup changes. Constructing the glide and calling Advance once issues the same two SetCamera calls as now, with (0, 0) and then (15, 9), and both stay outside the timed loop. What these benchmarks measure is therefore unchanged, and the local graphics reference is no longer needed there.

To check the result, I would run BM_BackdropFrame with a short and a much longer minimum time and compare the two, since they should now agree within the noise. The two single-layer frames minus one empty frame should also come close to the combined frame, though not exactly, because a GL driver may overlap work. One thing still has to be checked: that the objects' RenderMe sets its own blending and does not rely on state the star field leaves behind. If it did rely on that, the objects alone would be drawn differently from the objects in the full backdrop.

@@ -1,5 +1,6 @@
 // What the match's backdrop costs per frame: the star field and the
-// background objects, advanced on the CPU and drawn with the GL at hand.
+// background objects, advanced on the CPU and drawn with the GL at hand, each
+// layer alone and both together.
 #include "engine/orvanegraphics.h"
 #include "engine/randomsource.h"
 #include "engine/singleton.h"
@@ -28,6 +29,10 @@
 // About what a ship at full speed moves the camera in one frame.
 constexpr float CAMERA_STEP_X = 15.0f;
 constexpr float CAMERA_STEP_Y = 9.0f;
+// The frames the camera glides one way before it turns back. That takes it to
+// (15000, 9000), well inside the 60000 units of HALF_EXTENT, however many
+// frames a run lasts.
+constexpr int GLIDE_FRAMES = 1000;
 
 void MatchBackdrop(Starfield& stars, BackGroundJunk& junk)
 {
@@ -65,6 +70,35 @@
     bool up = false;
 };
 
+// The camera of one run: at the origin to begin with, wherever the run before
+// left it, then one step per frame, out and back along the same line.
+class CameraGlide {
+public:
+    CameraGlide() { Place(); }
+
+    void Advance()
+    {
+        if (frame == GLIDE_FRAMES) {
+            direction = -1;
+        } else if (frame == 0) {
+            direction = 1;
+        }
+        frame += direction;
+        Place();
+    }
+
+private:
+    void Place()
+    {
+        const float x = static_cast<float>(frame) * CAMERA_STEP_X;
+        const float y = static_cast<float>(frame) * CAMERA_STEP_Y;
+        Singleton<OrvaneGraphics>::Instance().SetCamera(x, y, WIDTH, HEIGHT);
+    }
+
+    int frame = 0;
+    int direction = 1;
+};
+
 // Every backdrop benchmark runs with the window's GL context current, as the game does.
 bool SurfaceUp(benchmark::State& state)
 {
@@ -76,6 +110,46 @@
 }
 
 void BM_StarfieldUpdate(benchmark::State& state)
+{
+    if (!SurfaceUp(state)) {
+        return;
+    }
+    Starfield stars;
+    BackGroundJunk junk;
+    MatchBackdrop(stars, junk);
+    CameraGlide camera;
+    camera.Advance();
+    for (auto _ : state) {
+        stars.UpdateMe();
+        benchmark::DoNotOptimize(stars.Vertices().data());
+    }
+    state.SetItemsProcessed(state.iterations() * STARS);
+}
+BENCHMARK(BM_StarfieldUpdate);
+
+void BM_BackGroundJunkUpdate(benchmark::State& state)
+{
+    if (!SurfaceUp(state)) {
+        return;
+    }
+    Starfield stars;
+    BackGroundJunk junk;
+    MatchBackdrop(stars, junk);
+    CameraGlide camera;
+    camera.Advance();
+    for (auto _ : state) {
+        junk.UpdateMe();
+        benchmark::DoNotOptimize(junk.Objects().data());
+    }
+    state.SetItemsProcessed(state.iterations() * OBJECTS);
+}
+BENCHMARK(BM_BackGroundJunkUpdate);
+
+// Whole frames of whatever drawLayers advances and draws, the camera gliding
+// over the arena, each finished so that the GL's drawing is in the time. Both
+// layers are laid out whichever is drawn, so that every run has the same backdrop.
+template <typename DrawLayers>
+void RunFrames(benchmark::State& state, DrawLayers drawLayers)
 {
     if (!SurfaceUp(state)) {
         return;
@@ -84,59 +158,50 @@
     BackGroundJunk junk;
     MatchBackdrop(stars, junk);
     OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
-    graphics.SetCamera(0.0f, 0.0f, WIDTH, HEIGHT);
-    graphics.SetCamera(CAMERA_STEP_X, CAMERA_STEP_Y, WIDTH, HEIGHT);
+    CameraGlide camera;
     for (auto _ : state) {
+        camera.Advance();
+        graphics.ClearScreen();
+        drawLayers(stars, junk);
+        glFinish();
+    }
+}
+
+// The part every other frame contains: the camera placed, the screen cleared
+// and the GL finished, with no layer drawn.
+void BM_EmptyFrame(benchmark::State& state)
+{
+    RunFrames(state, [](Starfield&, BackGroundJunk&) {});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_StarfieldFrame(benchmark::State& state)
+{
+    RunFrames(state, [](Starfield& stars, BackGroundJunk&) {
         stars.UpdateMe();
-        benchmark::DoNotOptimize(stars.Vertices().data());
-    }
-    state.SetItemsProcessed(state.iterations() * STARS);
-}
-BENCHMARK(BM_StarfieldUpdate);
-
-void BM_BackGroundJunkUpdate(benchmark::State& state)
-{
-    if (!SurfaceUp(state)) {
-        return;
-    }
-    Starfield stars;
-    BackGroundJunk junk;
-    MatchBackdrop(stars, junk);
-    OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
-    graphics.SetCamera(0.0f, 0.0f, WIDTH, HEIGHT);
-    graphics.SetCamera(CAMERA_STEP_X, CAMERA_STEP_Y, WIDTH, HEIGHT);
-    for (auto _ : state) {
+        stars.RenderMe();
+    });
+}
+BENCHMARK(BM_StarfieldFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BackGroundJunkFrame(benchmark::State& state)
+{
+    RunFrames(state, [](Starfield&, BackGroundJunk& junk) {
         junk.UpdateMe();
-        benchmark::DoNotOptimize(junk.Objects().data());
-    }
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
-}
-BENCHMARK(BM_BackGroundJunkUpdate);
-
-// A whole backdrop frame as the match runs it, the camera gliding across the
-// arena, finished so that the GL's drawing is in the time.
+        junk.RenderMe();
+    });
+}
+BENCHMARK(BM_BackGroundJunkFrame)->Unit(benchmark::kMillisecond);
+
+// The whole backdrop, both layers in the order the match runs them.
 void BM_BackdropFrame(benchmark::State& state)
 {
-    if (!SurfaceUp(state)) {
-        return;
-    }
-    Starfield stars;
-    BackGroundJunk junk;
-    MatchBackdrop(stars, junk);
-    OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
-    float cameraX = 0.0f;
-    float cameraY = 0.0f;
-    for (auto _ : state) {
-        cameraX += CAMERA_STEP_X;
-        cameraY += CAMERA_STEP_Y;
-        graphics.SetCamera(cameraX, cameraY, WIDTH, HEIGHT);
-        graphics.ClearScreen();
+    RunFrames(state, [](Starfield& stars, BackGroundJunk& junk) {
         stars.UpdateMe();
         junk.UpdateMe();
         stars.RenderMe();
         junk.RenderMe();
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_BackdropFrame)->Unit(benchmark::kMillisecond);
 
